A framed profile that is too wide for the sheet should be split into pages, as one without a frame is. Today, when the block starts at the edge of the printable area, the automatic split makes each page slightly wider than the sheet, and the print is refused. Please give a page the same frame allowance as the whole print, including when the user fixes the page range, so that an automatically split page fits. Also, when labels, colour bar and frame leave no room for an axis, refuse with the existing x-direction error instead of continuing with a negative axis length.

ComputePageLayout works out a width three times: for the whole print in TotalPrintSizeX, for the axis that fits in AvailableAxisLength, and for one page in PageWidthCm. Each place has its own sum of labels, colour bar and frame. Without a frame the three sums agree. With PrintWithFrame they do not, and the automatic page split depends on them agreeing.

The whole print gets 0.4 cm for the frame, and 0.8 cm when more than two lines are split horizontally. The labels are also widened by 0.1 cm on each side. AvailableAxisLength subtracts only these widened labels and the colour bar. PageWidthCm then adds the widened labels back and puts another 0.1 cm on top, which AvailableAxisLength has never set aside.

In an automatic split without a fixed scale, the page's axis length comes out as AvailableAxisLength, because the whole axis is divided by the ratio of the two lengths. PageWidthCm is therefore the paper width to the right of FrameLeftPx plus 0.1 cm. If FrameLeftPx is 0, that is more than PrinterHorzRes at any ordinary resolution, and the check right after it answers with "page blocking size in x-direction too big - abort". The user has set no page blocking size, so the message does not help either.

Take a printer with 300 dots per inch and a printable width of 2360 pixels, which is about 19.98 cm. The print has one panel, no axis labels, a frame and a 50 cm axis, and its block starts at the printable edge. Today AvailableAxisLength is about 19.78 cm and PageWidthCm about 20.08 cm. That rounds to 2372 pixels, so the print is refused. The same print without a frame gets a page of exactly 2360 pixels and passes.

With a border set by hand the error stays hidden, but the geometry is still wrong. If FrameLeftPx is 100, the framed page is 2272 pixels wide, which passes the comparison with 2360. Starting at pixel 100, however, it ends 12 pixels beyond the printable area.

The smallest remedy would be to subtract 0.1 cm in AvailableAxisLength. That makes the page fit, but the decision to split would still use 0.4 cm while a one-panel page uses 0.3 cm. A 19.6 cm axis in the example needs 20.0 cm in total, so it would be split, yet the available length would be about 19.68 cm. The ratio would fall below 1, and a page would cover more distance than the profile has. I want the split decision and the page size to follow the same rule.

I therefore put the width in one small structure, TBlockWidth, which holds the number of columns, the label bands without the frame's share, the colour bar and the frame. WidthFor gives the block's width for an axis length, and AxisFor is its inverse. The whole print, the available axis and the page all go through these two functions, so a page whose axis comes from AxisFor has the width that was passed in, apart from rounding.

The structure has to be filled before the frame widens LeftLabelCm and RightLabelCm, because FrameCm already holds all of the frame's width. The widened labels in the result stay as they are, since whoever draws the panels probably relies on them. The frame's width also covers the widening: one panel needs 0.2 cm of the 0.4 cm, two need all of it, and three split horizontally need 0.6 cm of 0.8 cm.

For the framed example the new available length is about 19.58 cm. The page is then 19.98 cm wide again, which gives 2360 pixels and passes the check. With a range of 100, a page covers about 39.2 instead of the 39.6 that the old ratio gives, and the whole profile should be counted as three pages.

The second weakness is in the same calculation. If the left number band alone is 21 cm on this sheet, AvailableAxisLength is about -1.02 cm without a frame. The ratio is negative, and so are PrintPageBlockingValue and the page's axis length, while PageWidthCm still adds up to the sheet width and passes. The page count probably bottoms out at one after that, so a page with a reversed axis would be printed. I stop before the ratio is formed and show the existing text "print size in x-direction too big - abort".

This refusal belongs only to the automatic split. When PrintPageBlockingMode is on, the page's axis does not come from AvailableAxisLength, and the width check against PrinterHorzRes already covers a page that is too wide. To keep that distinction clear I gather the choice of range, axis length and width in SizeOnePage, which returns false when there is no room. ComputePageLayout keeps the error reporting, in the same form as its other failures, and PrintPageBlockingValue is not overwritten in that case.

There is one visible consequence for framed prints with a fixed page range. A single panel now gets 0.4 cm for the frame instead of 0.3 cm, so a 19.65 cm axis without labels grows from 2356 to 2368 pixels and is refused on this sheet. Two panels for two lines go the other way, from 0.5 cm to 0.4 cm. I accept this because the whole print already uses these figures, and a page should not follow a different rule.

Unframed prints must not move, not even by a rounding step at the limit. I keep the order of the additions and subtractions, so with a frame width of 0 the available length, the total and the split comparison are computed as before. In scale mode PrintXAxisLength is still replaced by the page's length. A caller that computes the layout a second time probably has to deal with that already, and I leave it alone.

A test should pin the framed automatic split with centring on: no failure, a width equal to the printable width, and three pages for the 50 cm example. A second should use the 21 cm number band and expect the failure, the x-direction text and an unchanged PrintPageBlockingValue. A third should compare a framed page of fixed range with its axis plus labels plus 0.4 cm. An unframed split next to these would show that its available length and page width stay the same.

@@ -58,6 +58,61 @@
   float c = ppy > 0 ? 3.2f * H / ppy : 1;
   if (SecondComment) c = ppy > 0 ? float(std::nearbyint(1.5f * c)) : c * 2;
   return c;
+}
+
+// What a block's width consists of besides its x axes. The whole print, the axis that fits the sheet
+// and the width of a page all come from here, so that a page cut to the sheet also fits it.
+struct TBlockWidth {
+  int Columns = 1;
+  // One panel's bands, without the frame's share of them: FrameCm contains that.
+  float LeftLabelCm = 0, RightLabelCm = 0;
+  // Both count once for the block, however many panels it has.
+  float ColorBarCm = 0, FrameCm = 0;
+
+  // The width of the block when each panel has an x axis of AxisCm.
+  float WidthFor(float AxisCm) const {
+    return float(Columns) * (AxisCm + LeftLabelCm + RightLabelCm) + ColorBarCm + FrameCm;
+  }
+  // The reverse: each panel's x axis in a block of WidthCm, negative when the rest needs more.
+  float AxisFor(float WidthCm) const {
+    return (WidthCm - float(Columns) * (LeftLabelCm + RightLabelCm) - ColorBarCm - FrameCm) / float(Columns);
+  }
+};
+
+// The width a frame adds to the whole block: 0.4 cm, and 0.8 cm when more than two lines are split
+// horizontally.
+float FrameWidthCm(const TPageLayoutInputs& In) {
+  if (!PrintSettings.PrintWithFrame) return 0;
+  return In.ShownLineCount > 2 && In.SplitHorizontal ? 0.8f : 0.4f;
+}
+
+// Chooses the x range, the axis length and the width of one page. False when an automatic split
+// finds no room for an axis on the sheet; the settings are then left as they were.
+bool SizeOnePage(const TPageLayoutInputs& In, const TBlockWidth& Block, TPageLayout& L) {
+  PrintSettingsState& s = PrintSettings;
+  if (!s.PrintPageBlockingMode) {
+    // A negative length would give a negative range, and its page would still seem to fit.
+    if (L.AvailableAxisLength <= 0) return false;
+    // A 50 cm axis with 25 cm available gives a ratio of 2, so a range of 100 is printed as 50
+    // per page.
+    const float ratio = s.PrintXAxisLength / L.AvailableAxisLength;
+    s.PrintPageBlockingValue = In.LargestXRange / ratio;
+    for (int k = 1; k <= 4; ++k)
+      L.PageRange[size_t(k)] = (s.PrintXScaleMode ? In.LargestXRange : In.XRange[size_t(k)]) / ratio;
+  }
+  if (s.PrintXScaleMode && s.PrintXScaleRelation > 0) {
+    // Centimetres for one page at the chosen scale: a range of 50 metres at 1:200 gives 100 * 50
+    // / 200 = 25. From here on PrintXAxisLength is a page's length, not the whole profile's.
+    s.PrintXAxisLength = (100 / In.UnitsPerMeter) * (s.PrintPageBlockingValue / s.PrintXScaleRelation);
+    L.PageXAxisLength = s.PrintXAxisLength;
+  } else if (s.PrintPageBlockingMode) {
+    L.PageXAxisLength = s.PrintXAxisLength;
+  } else {
+    // The page's share of the whole axis: 50 cm * 50 / 100 = 25 cm.
+    L.PageXAxisLength = s.PrintXAxisLength * s.PrintPageBlockingValue / In.LargestXRange;
+  }
+  L.PageWidthCm = Block.WidthFor(L.PageXAxisLength);
+  return true;
 }
 }  // namespace
 
@@ -152,8 +207,9 @@
   return {1, 1};
 }
 
-// Height that does not fit is an error, whereas excess width leads to several pages. Settings
-// changed before a failure stay changed.
+// Height that does not fit is an error, whereas excess width leads to several pages as long as the
+// labels, the colour bar and the frame leave room for an axis. Settings changed before a failure
+// stay changed.
 TPageLayout ComputePageLayout(const TPageLayoutInputs& In, bool& Failed) {
   PrintSettingsState& s = PrintSettings;
   const float ppx = s.PrinterPixelsPerCmX, ppy = s.PrinterPixelsPerCmY;
@@ -168,7 +224,6 @@
     // room.
     if (!In.AxisLabelling) L.LeftLabelCm = 0;
   }
-  s.TotalPrintSizeX = s.PrintXAxisLength + L.LeftLabelCm + L.RightLabelCm;
   s.TotalPrintSizeY = s.PrintYAxisLength + L.TopLabelCm;
   if (s.PrintWithComment) L.CommentCm = CommentHeight(In.H, In.SecondComment);
   // Added before the multiplication by the rows, so each row of panels has its own comment height.
@@ -176,18 +231,16 @@
   if (In.ColorBar) L.ColorBarCm = 3;
   // Every panel on the sheet: the block is as wide and as high as its panels.
   L.Panels = PanelGrid(In);
-  const int columns = L.Panels.Columns;
-  s.TotalPrintSizeX *= float(columns);
+  // Filled before the frame widens the labels below, as FrameCm holds all of the frame's width.
+  // The colour bar counts once for the sheet: two columns of 11.5 cm and the 3 cm bar make 26 cm.
+  const TBlockWidth block{L.Panels.Columns, L.LeftLabelCm, L.RightLabelCm, L.ColorBarCm, FrameWidthCm(In)};
+  s.TotalPrintSizeX = block.WidthFor(s.PrintXAxisLength);
   s.TotalPrintSizeY *= float(L.Panels.Rows);
-  // The colour bar counts once for the sheet: two columns of 11.5 cm and the 3 cm bar make 26 cm.
-  s.TotalPrintSizeX += L.ColorBarCm;
   if (s.PrintWithFrame) {
     s.TotalPrintSizeY += 0.2f;
     if (In.ShownLineCount > 2 && In.SplitVertical) s.TotalPrintSizeY += 0.2f;
     L.LeftLabelCm += 0.1f;
     L.RightLabelCm += 0.1f;
-    s.TotalPrintSizeX += 0.4f;
-    if (In.ShownLineCount > 2 && In.SplitHorizontal) s.TotalPrintSizeX += 0.4f;
     L.TopLabelCm += 0.1f;
   }
   if (s.TotalPrintSizeY > s.PrintableHeightCm) {
@@ -206,39 +259,19 @@
   if (s.PrintAutoCenter) StartBordersAtMargins();
   L.FrameLeftPx = std::max(RoundPx(s.PrintLeftBorder * ppx) - s.PrinterOffsetX, 0);
   L.FrameTopPx = RoundPx(s.PrintUpperBorder * ppy) - s.PrinterOffsetY;
-  // Panels beside each other share the page's width.
-  L.AvailableAxisLength =
-      ((s.PrinterHorzRes - L.FrameLeftPx) / ppx - columns * (L.LeftLabelCm + L.RightLabelCm) - L.ColorBarCm) /
-      float(columns);
+  // Panels beside each other share the page's width, and the frame takes its room from it too.
+  L.AvailableAxisLength = block.AxisFor((s.PrinterHorzRes - L.FrameLeftPx) / ppx);
   if (s.PrintPageBlockingMode)
     for (int k = 1; k <= 4; ++k) L.PageRange[size_t(k)] = s.PrintPageBlockingValue;
-  // The labels and the colour bar cancel out here: the left side is the paper width to the right
-  // of FrameLeftPx.
-  const bool tooWide =
-      columns * (L.AvailableAxisLength + L.LeftLabelCm + L.RightLabelCm) + L.ColorBarCm < s.TotalPrintSizeX;
+  // WidthFor undoes AxisFor: the left side is the paper width to the right of FrameLeftPx.
+  const bool tooWide = block.WidthFor(L.AvailableAxisLength) < s.TotalPrintSizeX;
   if (tooWide || (s.PrintPageBlockingMode && s.PrintPageBlockingValue < In.LargestXRange)) {
     L.SinglePage = false;
-    if (!s.PrintPageBlockingMode) {
-      // A 50 cm axis with 25 cm available gives a ratio of 2, so a range of 100 is printed as 50
-      // per page.
-      const float ratio = s.PrintXAxisLength / L.AvailableAxisLength;
-      s.PrintPageBlockingValue = In.LargestXRange / ratio;
-      for (int k = 1; k <= 4; ++k)
-        L.PageRange[size_t(k)] = (s.PrintXScaleMode ? In.LargestXRange : In.XRange[size_t(k)]) / ratio;
+    if (!SizeOnePage(In, block, L)) {
+      ShowErrorOk("print size in x-direction too big - abort");
+      Failed = true;
+      return L;
     }
-    if (s.PrintXScaleMode && s.PrintXScaleRelation > 0) {
-      // Centimetres for one page at the chosen scale: a range of 50 metres at 1:200 gives 100 * 50
-      // / 200 = 25. From here on PrintXAxisLength is a page's length, not the whole profile's.
-      s.PrintXAxisLength = (100 / In.UnitsPerMeter) * (s.PrintPageBlockingValue / s.PrintXScaleRelation);
-      L.PageXAxisLength = s.PrintXAxisLength;
-    } else if (s.PrintPageBlockingMode) {
-      L.PageXAxisLength = s.PrintXAxisLength;
-    } else {
-      // The page's share of the whole axis: 50 cm * 50 / 100 = 25 cm.
-      L.PageXAxisLength = s.PrintXAxisLength * s.PrintPageBlockingValue / In.LargestXRange;
-    }
-    L.PageWidthCm = columns * (L.PageXAxisLength + L.LeftLabelCm + L.RightLabelCm) + L.ColorBarCm;
-    if (s.PrintWithFrame) L.PageWidthCm += 0.1f;
     L.TotalWidthPx = RoundPx(L.PageWidthCm * ppx);
     if (L.TotalWidthPx > s.PrinterHorzRes) {
       ShowErrorOk("page blocking size in x-direction too big - abort");
